When every sector that could not be read, could not be written or differs after writing lies on one side of a two-sided disk, the closing line gives only the count and a long list of places. The user has to notice the common side alone, although that pattern points at one head or one side of the disk rather than at scattered damage. After that line, please print a second one that names the side and the number of tracks concerned, once at least ten tracks are affected. The existing lines, and the output for one-sided disks, should stay as they are.

The three printers each build one message: a count, followed by the text from PlacesOf. Each place in that text is worded by PlaceOf, which works out track, side and sector from the disk's size. The side is therefore already computed for every place that is named, but it ends up inside a string and nothing compares one side with another. A list that lies entirely on side 1 is reported in the same way as one scattered over both sides.

This matters most when the list is long. On a disk of 1440 sectors a cylinder holds 18 sectors, 9 on each side. If all of side 1 is unreadable, the sectors are 9 to 17, 27 to 35 and so on, which makes 80 separate runs of 9. The present message says that 720 sectors could not be read and then names 80 pairs of places. The useful fact, that side 0 is entirely free of failures, is there only for someone who reads all of them.

I want to keep that message exactly as it is and print a second one after it. Shortening the list instead would lose information: the places are how a user tells the zeros of an unread sector from real zeros in the image. Putting the remark into the text that PlacesOf returns would also be wrong, because the disk comparison puts that text into a sentence of its own. A separate PrintMessage call in each printer leaves PlacesOf and that comparison alone.

The remark needs the side and the track as numbers. Repeating the divisions in a second function would give two versions of the geometry that could drift apart, and reading the numbers back out of the text would be clumsy. So I move the arithmetic into Locate, which returns a small Place struct, and PlaceOf only formats its result. The formulas do not change: sector 100 of 1440 is still track 5 side 1 sector 2. The rule for one or two heads goes into HeadsOf, because the remark has to ask that question by itself.

On a one-sided disk every sector is on side 0, so saying so would tell the user nothing. With 720 sectors, 720 divided by 80 is 9, which is not greater than kTrackSectors, so HeadsOf gives 1 and PrintSideNote returns at once. On a two-sided disk it takes the side of the first sector and gives up at the first sector on the other side. For the run 640 to 1439 on a disk of 1440 sectors, sector 640 is on side 1 and sector 648 is on side 0, so the output remains the single line it is today.

One side alone is not enough evidence, since a single bad sector always lies on one side. A scratch probably touches a few neighbouring tracks, while a bad head shows up on track after track. I therefore count the tracks and ask for at least ten. That number is a judgement, so it gets a named constant with its reason beside it. The boot sector check, which reports sector 0 alone, counts one track and gains no second line.

The count relies on the sectors being ascending, which the printers already require of their callers. Sectors of one track then follow each other, and comparing each track with the previous one is enough to count distinct tracks without a set. PrintSideNote also takes the first element without checking for an empty list; that is safe because each printer returns early on an empty list, and the comment states the condition. A disk size below 80 sectors would already divide by zero while the first message is being built, so the second adds no new failure there.

The wording should not claim more than the sectors show. An unreadable side 1 may come from a dirty head, but also from a disk of which only side 0 was ever formatted. So the line asks the user to suspect that side of the disk or the drive's head for it. For the 720 sectors above, the new output is the unchanged first line, then "All of them are on side 1, across 80 tracks: suspect that side of the disk or the drive's head for it." The comment at the top promises one line per printer, so it has to mention the second.

Tests should pin down the threshold on a disk of 1440 sectors: 9, 27 and so on up to 171 cover ten tracks of side 1 and give the second line, while the same list without 171 covers nine and does not. Adding sector 0 to the ten must silence it, and a one-sided disk must never show it. Each of the three printers deserves one case that triggers the line. Any existing test that compares the complete error output of a run with a whole side failing still has to be checked, because such a run now prints one line more.

@@ -2,7 +2,8 @@
  * Turns ascending sector numbers into places on the disk and prints the closing lines that count
  * them. PlacesOf groups consecutive sectors into runs and names each run's ends through PlaceOf,
  * which derives track, side and sector from the disk's size alone. Each printer prints nothing for
- * an empty list, otherwise one line with the count and those places.
+ * an empty list, otherwise one line with the count and those places, and a second line when all of
+ * them lie on one side of a two-sided disk across many tracks.
  */
 #include "sector_account.h"
 
@@ -14,18 +15,60 @@
 
 namespace {
 
-// "track 5 side 1 sector 2"
-std::string PlaceOf(int sector, int diskSectors)
+// A scratch spoils a few neighbouring tracks, a bad head track after track of its side: from this
+// many tracks on, a side that holds all the sectors is worth naming.
+constexpr int kSideNoteTracks = 10;
+
+struct Place {
+    int track;
+    int side;
+    int sector;  // counted from 1
+};
+
+int HeadsOf(int diskSectors)
+{
+    return diskSectors / static_cast<int>(kTracks) > static_cast<int>(kTrackSectors) ? 2 : 1;
+}
+
+Place Locate(int sector, int diskSectors)
 {
     // Sector 1440-disk example: 18 sectors a cylinder, which exceeds kTrackSectors, so two heads
     // of 9; sector 100 is track 100/18=5, side 100/9%2=1, sector 100%9+1=2.
     const int perCylinder = diskSectors / static_cast<int>(kTracks);
-    const int heads = perCylinder > static_cast<int>(kTrackSectors) ? 2 : 1;
+    const int heads = HeadsOf(diskSectors);
     const int perTrack = perCylinder / heads;
+    return {sector / perCylinder, sector / perTrack % heads, sector % perTrack + 1};
+}
+
+// "track 5 side 1 sector 2"
+std::string PlaceOf(int sector, int diskSectors)
+{
+    const Place at = Locate(sector, diskSectors);
     char place[48];
-    std::snprintf(place, sizeof place, "track %d side %d sector %d", sector / perCylinder, sector / perTrack % heads,
-                  sector % perTrack + 1);
+    std::snprintf(place, sizeof place, "track %d side %d sector %d", at.track, at.side, at.sector);
     return place;
+}
+
+// Names the side that holds all the sectors, if one does across enough tracks of a two-sided disk.
+// The sectors are ascending and at least one.
+void PrintSideNote(const std::vector<int>& sectors, int diskSectors)
+{
+    if (HeadsOf(diskSectors) == 1)
+        return;
+    const int side = Locate(sectors.front(), diskSectors).side;
+    int tracks = 0;
+    int lastTrack = -1;
+    for (const int sector : sectors) {
+        const Place at = Locate(sector, diskSectors);
+        if (at.side != side)
+            return;
+        if (at.track != lastTrack)
+            ++tracks;
+        lastTrack = at.track;
+    }
+    if (tracks >= kSideNoteTracks)
+        PrintMessage("All of them are on side %d, across %d tracks: suspect that side of the disk or the drive's "
+                     "head for it.\n", side, tracks);
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     else
         PrintMessage("%d sectors could not be read; they are zeros in the image: %s.\n",
                      static_cast<int>(sectors.size()), PlacesOf(sectors, diskSectors).c_str());
+    PrintSideNote(sectors, diskSectors);
 }
 
 void PrintUnwrittenSectors(const std::vector<int>& sectors, int diskSectors)
@@ -70,6 +114,7 @@
     PrintMessage("%d sector%s could not be written: %s.\n", static_cast<int>(sectors.size()),
                  sectors.size() == 1 ? "" : "s",
                  PlacesOf(sectors, diskSectors).c_str());
+    PrintSideNote(sectors, diskSectors);
 }
 
 void PrintDifferingSectors(const std::vector<int>& sectors, int diskSectors, const char* source)
@@ -79,4 +124,5 @@
     // The verb agrees with the count: "1 sector differs", "2 sectors differ".
     PrintMessage("%d sector%s from %s after writing: %s.\n", static_cast<int>(sectors.size()),
                  sectors.size() == 1 ? " differs" : "s differ", source, PlacesOf(sectors, diskSectors).c_str());
+    PrintSideNote(sectors, diskSectors);
 }
